When a test of uploads, changes or push notices fails, its output often says too little or far too much. Show the latest requests the emulator handled, without the bearer token, whenever a failing test still has its emulator. In the two large resumable upload tests, a content mismatch should name where the bytes first differ instead of printing both contents. The descriptor check should list what is open. A push subscription without an answer, a notice that never arrives and a missing notice header should be ordinary, explained failures instead of undefined behaviour. What passes today must still pass.

I start from what a failure in these tests leaves behind. A check compares one value, so googletest prints that value and the expected one. For a content check on a large upload this is far too much, and for a status or a count it is too little. In the push tests a failure can even become undefined behaviour before anything useful is printed. I want to fix the reporting without changing what the tests demand.

The content checks are the clearest case. Both large upload tests compare `drive->Content(...)` with `data` through `EXPECT_EQ`, which prints both operands on a mismatch. The bytes come from the generator that ends in `return bytes;`, and they are not text, so most of them appear escaped. The question a reader has is where the stored bytes go wrong, and two long escaped strings do not answer it.

I therefore want a comparison that returns a `::testing::AssertionResult`. `SameBytes` first handles the case where no content is stored, then tests plain equality, and only then looks for the first differing position. The accepted values are exactly those that `EXPECT_EQ` accepts: an optional that holds a string equal to `data`. Nothing is loosened, and the search for the position runs only when the check has already failed.

Take an upload of 300000 bytes whose stored copy has the right length but is wrong from byte 262144 onwards. Today the output holds both 300000-byte strings. With the new helper it says that 300000 bytes are stored and 300000 were sent, and that the first difference is at byte 262144, which is byte 0 of granule 1. That points directly at the boundary between two pieces. If the stored copy is merely cut off, there is no differing byte, so the message gives both sizes and says that the shared beginning is the same.

I considered also searching for the place in `data` from which the wrong bytes came. The generated pattern repeats short runs, so such a search could name a wrong source with full confidence. A position that is certainly right is worth more than a guess, so I leave the search out.

For the other checks, the missing information is the history of requests. I could append the answer's body to each `EXPECT_EQ`, but that would touch dozens of lines and still show only one request. `DriveEmulator` already keeps a journal with path, query, user, status, sizes, headers and the start of the request body. Printing it in `TearDown` when `HasFailure()` is true serves the whole fixture, and `Push` inherits it because it derives from `Writing`.

A few details of that report need care. The header says that ids ascend but does not promise the order of the returned vector, so I sort by `id` before taking the latest 40 entries. The limit matters because one test opens forty sessions and needs at least one request for each. The report also states how many earlier requests it leaves out, so nobody takes a shortened list for the full one.

The journal's headers include the authorization header, and a test log is the wrong place for a token, even a short-lived one. I name the three headers worth showing, which are `content-range`, `if-match` and `x-upload-content-length`, instead of filtering out the ones I distrust. Bodies are limited to 200 bytes and go through `::testing::PrintToString`, which escapes binary data. Status 0 is printed as it stands, and a comment explains that no response was begun.

`TearDown` must also cope with a missing emulator. A test is free to reset `drive`, and `SetUp` can fail before `drive` is set, so the condition checks the pointer before it asks for the journal. In those cases the report is simply absent. Printing the journal earlier would need a hook in every such test, which seems too much for so rare a case.

The descriptor check has a similar gap. `EXPECT_LT(openFiles(), before + 10)` can only say that one number is not below another. Whether sockets or temporary files have leaked is what decides where to look. `Descriptors` reads the link behind each entry of `/proc/self/fd` and appends the list to the message. The streamed part is evaluated only after the comparison has failed, so a passing run does not pay for it and the count itself is not affected. A descriptor can close between listing and reading, so I use the `std::error_code` overload of `read_symlink` and print that it has closed meanwhile.

`Subscribe` dereferences `result` without asking whether the request succeeded. If the push service does not answer, `result` holds no response and the dereference is undefined behaviour. I record a failure with the numeric httplib error and return a default `Answer`, whose status is 0. The fixture's `Send` treats a failed transfer the same way, so a caller that checks the status sees a familiar value. I print the number because a textual form of the error may not exist in every httplib release.

The notice test has two linked problems. When `await` times out, it records a bare false and the test goes on, so `notices[1]` may be read although only one notice arrived. I add the number of notices that did arrive to the timeout message, which is safe because the lock is still held at that point. I also require two notices before any is read. That requirement has to stand after `serving.join()`: a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program.

The header lookup also relies on success: `notices[i].find(name)->second` dereferences the end iterator when the header is absent. Suppose the second notice arrives without `X-Goog-Channel-ID`. Today that is undefined behaviour, most likely a crash. With the new lambda the output says that notice 1 lacks `X-Goog-Channel-ID` and names the headers it does have. The lambda then returns an empty string, so the surrounding comparison fails as well, while the remaining headers are still checked. The old comment, which only says that `find` must succeed, has to describe this instead.

The new code needs `<algorithm>`, `<iostream>`, `<optional>`, `<sstream>` and `<vector>`, all from the standard library. I do not plan a separate test for the reporting, since its visible parts appear only when something else is broken. What has to hold is that the existing tests pass as before. To check the messages, I can temporarily alter one expected byte and one header name and read the output.

@@ -1,8 +1,13 @@
 // Namespace changes, uploads, and what the change log and the push service say about them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "tests/emulator/emulator_fixture.h"
 #include "tests/emulator/web_socket_client.h"
@@ -47,6 +52,71 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
     return bytes;
+  }
+  // Accepts what EXPECT_EQ would accept, but describes a mismatch by its position: printing both
+  // strings would bury the log under hundreds of thousands of escaped bytes.
+  static ::testing::AssertionResult SameBytes(const std::optional<std::string>& stored,
+                                              const std::string& sent) {
+    if (!stored) return ::testing::AssertionFailure() << "no content is stored";
+    if (*stored == sent) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << stored->size() << " bytes are stored, " << sent.size() << " were sent; ";
+    const size_t shared = std::min(stored->size(), sent.size());
+    size_t at = 0;
+    while (at < shared && (*stored)[at] == sent[at]) ++at;
+    // Without a differing byte one string is the beginning of the other.
+    if (at == shared) return different << "the first " << shared << " are the same";
+    // The granule tells which piece went wrong, e.g. byte 262149 is byte 5 of granule 1.
+    return different << "the first difference is at byte " << at << ", which is byte "
+                     << at % kGranule << " of granule " << at / kGranule;
+  }
+  // What each open descriptor of this process refers to, one per line, e.g. "7 -> socket:[4242]".
+  static std::string Descriptors() {
+    std::ostringstream out;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      // A descriptor may close between being listed and being read.
+      std::error_code gone;
+      const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+      out << "\n  " << entry.path().filename().string() << " -> "
+          << (gone ? "closed meanwhile" : target.string());
+    }
+    return out.str();
+  }
+  // The latest requests in the order of their ids: a line for each, then the headers and the start
+  // of the body that tell it from its neighbours.
+  std::string Requests() const {
+    constexpr size_t kShown = 40, kBodyShown = 200;
+    std::vector<emulator::JournalEntry> journal = drive->Journal();
+    std::sort(journal.begin(), journal.end(),
+              [](const auto& one, const auto& other) { return one.id < other.id; });
+    const size_t skipped = journal.size() > kShown ? journal.size() - kShown : 0;
+    std::ostringstream out;
+    out << "Requests of this test (" << skipped << " earlier ones left out):\n";
+    for (size_t i = skipped; i < journal.size(); ++i) {
+      const emulator::JournalEntry& entry = journal[i];
+      out << "#" << entry.id << " " << entry.httpMethod << " " << entry.path;
+      if (!entry.query.empty()) out << "?" << entry.query;
+      // Status 0 means that no response was begun.
+      out << " by " << (entry.user.empty() ? "nobody" : entry.user) << ": " << entry.status << " ("
+          << entry.method << "), " << entry.requestBytes << " bytes in, " << entry.responseBytes
+          << " out\n";
+      // Only headers that the tests set on purpose; the bearer token stays out of the log.
+      for (const char* name : {"content-range", "if-match", "x-upload-content-length"}) {
+        const auto found = entry.headers.find(name);
+        if (found != entry.headers.end()) out << "    " << name << ": " << found->second << "\n";
+      }
+      // Escaped, because uploads need not be text.
+      if (!entry.requestBody.empty()) {
+        out << "    " << ::testing::PrintToString(entry.requestBody.substr(0, kBodyShown)) << "\n";
+      }
+    }
+    return out.str();
+  }
+  // A failed check shows only the values it compared; the requests that led there say the rest,
+  // unless the test has already destroyed its emulator.
+  void TearDown() override {
+    if (HasFailure() && drive != nullptr) std::cout << Requests();
+    EmulatorTest::TearDown();
   }
 };
 
@@ -134,7 +204,7 @@
   const Answer done = PutPart(session, data, kGranule, data.size());
   ASSERT_EQ(done.status, 200) << done.body;
   const std::string id = done.Json()["id"].asString();
-  EXPECT_EQ(drive->Content(id), data);
+  EXPECT_TRUE(SameBytes(drive->Content(id), data));
   // A lost answer can be asked for again, and makes no second file.
   EXPECT_EQ(PutPart(session, data, kGranule, data.size()).Json()["id"], id);
   EXPECT_EQ(drive->ChildrenNamed(drive->RootId(), "up.bin").size(), 1u);
@@ -151,7 +221,7 @@
   EXPECT_EQ(drive->Items(), 1);
   const Answer done = Send("PUT", session, data);
   ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_EQ(drive->Content(done.Json()["id"].asString()), data);
+  EXPECT_TRUE(SameBytes(drive->Content(done.Json()["id"].asString()), data));
 }
 
 TEST_F(Writing, UploadSessionsEnd) {
@@ -182,7 +252,7 @@
   EXPECT_EQ(drive->Content(id), "abc");
   // Forty sessions must not leave descriptors open; ten above the starting count is the slack
   // allowed.
-  EXPECT_LT(openFiles(), before + 10);
+  EXPECT_LT(openFiles(), before + 10) << "open descriptors:" << Descriptors();
 }
 
 TEST_F(Writing, UpdatesReplaceContentUnderTheSameId) {
@@ -312,6 +382,12 @@
         push.Post("/api/v1/change_subscriptions/", {{"Authorization", "token " + userToken}},
                   "{\"device_guid\":\"d\",\"drive_item\":\"i\",\"storage_type\":\"gdrive\"}",
                   "application/json");
+    // Without an answer there is no response to read; the default Answer has status 0.
+    if (!result) {
+      ADD_FAILURE() << "no answer from the push service, httplib error "
+                    << static_cast<int>(result.error());
+      return {};
+    }
     return {result->status, result->body, result->headers};
   }
   // Opens a change watch from the current end of the log, delivering to address under the channel
@@ -371,7 +447,8 @@
   const auto await = [&](size_t count) {
     std::unique_lock lock(mutex);
     EXPECT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return notices.size() >= count; }));
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return notices.size() >= count; }))
+        << "only " << notices.size() << " of " << count << " notices arrived";
   };
   // The sync notice is sent as soon as the channel opens; waiting for it before the change fixes
   // the order of the two.
@@ -381,8 +458,19 @@
   // Stopping the hook before reading notices means no handler writes to them any more.
   hook.stop();
   serving.join();
-  // find must succeed, so every header checked here must be present.
-  const auto value = [&](size_t i, const char* name) { return notices[i].find(name)->second; };
+  // Both notices are read below. This may end the test only after the join, because destroying a
+  // thread that is still joinable would terminate the whole program.
+  ASSERT_GE(notices.size(), 2u);
+  // Every header checked here must be present; a missing one fails the test and names those that
+  // did come.
+  const auto value = [&](size_t i, const char* name) -> std::string {
+    const auto found = notices[i].find(name);
+    if (found != notices[i].end()) return found->second;
+    std::string present;
+    for (const auto& header : notices[i]) present += " " + header.first;
+    ADD_FAILURE() << "notice " << i << " lacks " << name << "; it has" << present;
+    return "";
+  };
   EXPECT_EQ(value(0, "X-Goog-Resource-State"), "sync");
   EXPECT_EQ(value(0, "X-Goog-Message-Number"), "1");
   EXPECT_EQ(value(1, "X-Goog-Resource-State"), "change");
